The bus fuzzer checks that time moves forward and that byte counts add up, but it never looks at what the simulation produces. The contents of the bytes it reads are ignored, and measured values are thrown away. The simulator is meant to be repeatable for the same configuration and traffic, and tests depend on that, yet nothing here would notice if it were not. Make the fuzzer abort when the same input gives different host bytes, sensor state, measurements or final sensor memories a second time. Keep the existing checks; taking about twice as long per input is acceptable.

The harness drives a bus with arbitrary operations and calls CheckBus after each one. CheckBus compares Now with the previous time and checks that NextByteTime and Available are consistent with each other. Those are sound invariants, but they only concern the clock and the number of buffered bytes. A simulation that delivers wrong or random content at the right moments passes all of them.

Two places show the gap directly. In the read operation, bus.Read fills the buffer, the harness compares the count with the smaller of before and want, and then nobody looks at the buffer. In ControlSensor, the default branch calls Measure and casts the result to void, and its comment says the value is discarded. Both places have real output in hand and drop it.

The harness cannot say what the right content is without a second model of the firmware, and I do not want to write one here. There is, however, a property that needs no model: repeatability. The fault injector documents that its random faults come from its own seeded generator, so that a run is repeatable for the same seed and traffic. The flow model describes its samples as a pure function of the cycle number and the seed. Time is virtual and only moves when the caller says so. The same input must therefore give the same output, bit for bit.

A break in that property is worth finding. An uninitialised member, a static that survives from one bus to the next, or a result that depends on an address would all make test failures irreproducible. They would also make the fuzzer's own findings hard to replay. The present checks would miss most such faults, because the counts and times can still look consistent.

My plan is to move the body of LLVMFuzzerTestOneInput into RunInput and call it twice from the entry point. A Trace object goes through both runs. The first run records every observed value, and the second compares each value with the recorded one as it is produced. Since the comparison happens inside the second run, the abort comes from the operation that first shows the difference, with a stack that points to it. Comparing two finished traces would only say that they differ somewhere.

The obvious alternative is to keep two buses side by side and apply each operation to both. That would mean doubling every call in the switch and decoding each operand once for two targets, which is easy to get wrong when an operation is added later. It would also interleave the two buses, so state that leaks from a finished run into the next would be less likely to show. Running the whole input again keeps each operation written once. I also considered advancing a second bus in smaller time steps, but I have not established that the simulator promises identical results for that, so I leave it out.

What to record follows from what the bus and the sensors expose. For the bus I take Now, NextByteTime, Available, the pins, the supply state and the number of frames touched by faults. For each sensor I take its firmware, its busy and power state, its next event, the volume, the zero offsets, the counters and a few settings. This happens once after setup and then after every operation, right after CheckBus, so the existing invariants still fire first when both would fail.

Doubles need some care. Comparing them with == would make a NaN differ from itself, and the fuzzer can patch the parameter block arbitrarily, so I cannot rule out a NaN in the volume or a flow. Trace compares the bit pattern through std::bit_cast instead. That is stricter than ==, because it also distinguishes 0.0 from -0.0, but two runs of the same code on the same values should agree on that as well.

For the bytes read I record the count and a digest rather than every byte. A trace entry takes eight bytes, so storing each host byte as its own entry would multiply memory use on inputs that let a sensor stream for a long time. The digest xors in a byte and multiplies by an odd constant modulo 2^64. Each such step maps different states to different states, so two reads that differ in exactly one byte always get different digests. Reads that differ in several bytes could collide in theory, which is acceptable for a fuzzer.

Take a read operation with 5 bytes buffered and a count byte of 8. Today before is 5, got must be 5 and Available must be 0 afterwards, and that is all. If the third byte were 0x40 on one execution and 0x41 on the next, both would pass. With the trace, the first run records 5 and a digest. The second run also gets 5, but its digest differs, and Check aborts inside that read.

The measurement branch behaves in a similar way. Suppose Measure returned a flow1 of 5000.0 the first time and 5003.0 the second. Today the result is cast to void and the harness carries on. Now flow1 is the first value recorded from the snapshot, so the second run aborts there, even if that flow never reaches a frame. The errors, the times, the hits and the optional temperature are recorded too; for the temperature I record whether it is present as well as its value.

The end of the input needs attention. Bytes that arrived but were never read would otherwise only count through Available, so RunInput drains them through the same checked read before it finishes. The loop ends because each read must take the smaller of the available bytes and the buffer size, and the buffer holds 256. Bytes that a purge drops are still compared only by their number, since the host never sees them. After the drain, the flash, SRAM and EEPROM of every sensor go into the trace as one digest each, so a stray memory write shows even if no command reads it back.

The cost is a second run plus digesting the memories, which are two blocks of 64 KiB and 512 bytes per sensor. That is why the memories are digested once per run and not after every operation. The trace itself grows by a few dozen values per operation with four sensors, which is small for the input sizes a fuzzer normally uses. Operand decoding is unchanged, including the single count byte for a read, so an existing corpus keeps its meaning.

As for testing, the harness is itself the test, so the useful check is to run it over the existing corpus and see that it stays quiet. To see that it can fail, one could temporarily seed a sensor from a static counter, which should make the second run abort at a measurement or a streamed record. An input of zero bytes should also pass, because Byte then returns 0 for the whole setup and the loop does not run. The final Complete check covers the remaining case, a second run that matches as far as it goes but produces fewer values than the first.

@@ -4,15 +4,23 @@
 // sent raw or built with a correct checksum, so the fuzzer reaches the firmware's commands (and
 // through the boot loader the parameter block the firmware reads at a restart), not only the
 // frame receiver.
+//
+// Every input runs twice, each time on a new bus. The model is driven by virtual time and seeded
+// generators only, so the second run must show exactly what the first one did: the same bytes at
+// the host, the same sensor states and measurements, and the same memories at the end.
 
 #include "flowsim/bus.h"
 #include "flowsim/frame.h"
 #include "flowsim/sensor_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,6 +63,47 @@
     }
 }
 
+// What a run of the input showed, value by value. The first run records; the replay compares as it
+// goes, so a difference aborts in the operation that first shows it, not at the end.
+class Trace {
+public:
+    void Note(std::integral auto value) { Put(static_cast<std::uint64_t>(value)); }
+    // Doubles are compared by their bits, so that a NaN equals itself.
+    void Note(double value) { Put(std::bit_cast<std::uint64_t>(value)); }
+    void Note(const std::optional<Micros>& time) {
+        Note(time.has_value());
+        Note(time.value_or(0));
+    }
+
+    void StartReplay() { replaying_ = true; }
+    // Whether the replay has shown everything the first run did.
+    bool Complete() const { return at_ == values_.size(); }
+
+private:
+    void Put(std::uint64_t value) {
+        if (!replaying_) {
+            values_.push_back(value);
+            return;
+        }
+        Check(at_ < values_.size() && values_[at_] == value);
+        ++at_;
+    }
+
+    std::vector<std::uint64_t> values_;
+    std::size_t at_ = 0;
+    bool replaying_ = false;
+};
+
+// FNV-1a. It stands for a run of bytes in the trace, which would otherwise need eight bytes for
+// each of them; two runs that differ in a single byte always have different digests.
+std::uint64_t Digest(std::span<const std::uint8_t> bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001B3;
+    }
+    return hash;
+}
+
 // After every step: time never goes back, and what NextByteTime promises is consistent.
 void CheckBus(flowsim::Bus& bus, Micros& last_now) {
     Check(bus.Now() >= last_now);
@@ -66,6 +115,73 @@
     Check(next.has_value() || bus.Available() == 0);
 }
 
+void NoteSensor(const flowsim::Sensor& sensor, Trace& trace) {
+    trace.Note(sensor.Address());
+    trace.Note(static_cast<int>(sensor.CurrentFirmware()));
+    trace.Note(sensor.Powered());
+    trace.Note(sensor.Busy());
+    trace.Note(sensor.NextEventTime());
+    trace.Note(sensor.StreamingMode());
+    trace.Note(sensor.Settings().valid);
+    trace.Note(sensor.Settings().serial_time);
+    trace.Note(sensor.Volume());
+    trace.Note(sensor.ZeroOffset(1));
+    trace.Note(sensor.ZeroOffset(2));
+    trace.Note(sensor.Breaks());
+    trace.Note(sensor.TestInputHigh());
+    trace.Note(sensor.ControlInputActions());
+    trace.Note(sensor.RequestsAccepted());
+    trace.Note(sensor.LastRequestCode());
+    trace.Note(sensor.ApplicationStart());
+}
+
+// The state of the bus and of all its sensors between two operations.
+void NoteBus(flowsim::Bus& bus, Trace& trace) {
+    trace.Note(bus.Now());
+    trace.Note(bus.NextByteTime());
+    trace.Note(bus.Available());
+    trace.Note(bus.ReadPins());
+    trace.Note(bus.SensorsPowered());
+    trace.Note(bus.faults().FramesTouched());
+    for (std::size_t i = 0; i < bus.SensorCount(); ++i) {
+        NoteSensor(bus.sensor(i), trace);
+    }
+}
+
+void NoteSnapshot(const flowsim::Snapshot& snapshot, Trace& trace) {
+    trace.Note(snapshot.flow1);
+    trace.Note(snapshot.flow2);
+    trace.Note(snapshot.zero1);
+    trace.Note(snapshot.temperature.has_value());
+    trace.Note(snapshot.temperature.value_or(0.0));
+    trace.Note(snapshot.volume);
+    trace.Note(snapshot.time_b);
+    trace.Note(snapshot.time_f);
+    for (const std::int32_t hit : snapshot.hits_b) {
+        trace.Note(hit);
+    }
+    for (const std::int32_t hit : snapshot.hits_f) {
+        trace.Note(hit);
+    }
+    trace.Note(snapshot.mtime);
+    trace.Note(snapshot.gain);
+    trace.Note(snapshot.ferror1);
+    trace.Note(snapshot.ferror2);
+    trace.Note(snapshot.fwarning);
+    trace.Note(snapshot.state);
+}
+
+// Reads into `out` as the host does, and checks that the count fits what was available.
+void ReadBytes(flowsim::Bus& bus, std::span<std::uint8_t> out, Trace& trace) {
+    const std::size_t before = bus.Available();
+    const std::size_t got = bus.Read(out);
+    // For example, 5 bytes available and 8 wanted gives 5, leaving none.
+    Check(got == std::min(before, out.size()));
+    Check(bus.Available() == before - got);
+    trace.Note(got);
+    trace.Note(Digest(out.first(got)));
+}
+
 void ArmFault(flowsim::Faults& faults, Input& in) {
     // Kind 0 to 8; a count byte of 0 to 2 is a number of frames, and 3 means every frame.
     const std::uint8_t kind = in.Byte() % 9;
@@ -105,7 +221,7 @@
     }
 }
 
-void ControlSensor(flowsim::Bus& bus, Input& in) {
+void ControlSensor(flowsim::Bus& bus, Input& in, Trace& trace) {
     // SensorCount is at least 1, because setup always adds 1 to 4 sensors, so the modulo is never
     // by zero.
     flowsim::Sensor& sensor = bus.sensor(in.Byte() % bus.SensorCount());
@@ -137,15 +253,14 @@
         break;
     }
     default:
-        // The measured value is discarded; only the call's effect on the sensor is exercised.
-        static_cast<void>(sensor.Measure(bus.Now()));
-        break;
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+        // Nothing here knows the right values, but the replay must measure the same ones.
+        NoteSnapshot(sensor.Measure(bus.Now()), trace);
+        break;
+    }
+}
+
+// Sets up a new bus and carries out the whole input on it.
+void RunInput(const std::uint8_t* data, std::size_t size, Trace& trace) {
     Input in(data, size);
     const std::uint8_t setup = in.Byte();
     // Bits 1 and 2 give 0 to 3, capped at 2, so the value 3 selects the same converter as 2.
@@ -168,6 +283,8 @@
         bus.AddSensor(config);
     }
 
+    NoteBus(bus, trace);
+
     Micros last_now = 0;
     // Case 3 asks for at most 255 bytes, so a 256-byte buffer always holds the span.
     std::vector<std::uint8_t> buffer(256);
@@ -191,15 +308,9 @@
             // Advances by 16 µs steps of a 16-bit count, up to 1,048,560 µs.
             bus.AdvanceTo(bus.Now() + 16 * (in.Byte() | (in.Byte() << 8)));
             break;
-        case 3: {
-            const std::size_t before = bus.Available();
-            const std::size_t want = in.Byte();
-            const std::size_t got = bus.Read(std::span(buffer).first(want));
-            // For example, 5 bytes available and 8 wanted gives 5, leaving none.
-            Check(got == std::min(before, want));
-            Check(bus.Available() == before - got);
-            break;
-        }
+        case 3:
+            ReadBytes(bus, std::span(buffer).first(in.Byte()), trace);
+            break;
         case 4:
             bus.Purge();
             Check(bus.Available() == 0);
@@ -220,7 +331,7 @@
             }
             break;
         case 8:
-            ControlSensor(bus, in);
+            ControlSensor(bus, in, trace);
             break;
         default:
             // Long waits of up to 255 × 40,000 µs, 10.2 s.
@@ -229,6 +340,29 @@
         }
         // The invariants are checked after every operation, not only at the end.
         CheckBus(bus, last_now);
-    }
+        NoteBus(bus, trace);
+    }
+
+    // Bytes that arrived but were never asked for count too.
+    while (bus.Available() > 0) {
+        ReadBytes(bus, buffer, trace);
+    }
+    // The memories are large, so they are compared once per run and not after every operation.
+    for (std::size_t i = 0; i < bus.SensorCount(); ++i) {
+        const flowsim::Sensor& sensor = bus.sensor(i);
+        trace.Note(Digest(sensor.CodeFlash()));
+        trace.Note(Digest(sensor.Sram()));
+        trace.Note(Digest(sensor.Eeprom()));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Trace trace;
+    RunInput(data, size, trace);
+    trace.StartReplay();
+    RunInput(data, size, trace);
+    Check(trace.Complete());
     return 0;
 }
